On a first start, the server secret appears under its final name before its bytes are in it. A second server or another reader arriving at that moment finds a short file and refuses it, and a server killed at that point leaves a file that blocks later starts until someone deletes it. The secret's file should only become visible once it is complete, with servers that start together still agreeing on one secret. A new file's name should also be flushed to disk where possible. Creation may require hard-link support. Existing files, including short ones, should be treated as today.

When the file is missing, loadOrCreateSecret opens the final path with O_CREAT | O_EXCL, then writes the 32 bytes and calls fsync. O_EXCL settles which of two servers creates the file, but it does so at the moment of creation, when the file is still empty. From then until the write finishes, the name exists and the content does not. The comment at the open promises that the loser reads the winner's file, yet nothing makes the loser wait until there is something to read.

Take data/secret and two servers, A and B. A's open succeeds and the file has 0 bytes. B's open fails with EEXIST, so B calls readSecret at once, gets 0 bytes instead of 32, and start-up fails although nothing is really wrong. The web services read the same file, so they can probably hit the same window.

The second case lasts longer. If A is killed after the open and before the write, data/secret stays behind with 0 bytes. The present code knows that a short file is a problem, because its comment says that such a file would be refused for its size at the next start, and it removes the file when the write or fsync fails. That cleanup only runs if the process is still alive, so a kill or a power cut skips it, and later starts keep refusing the file until somebody deletes it.

Both cases have one cause: the name is published before the content. I therefore write the secret to a separate file in the same folder and give it the real name only after the bytes are written and flushed. mkostemp suits this, since it creates a file with mode 0600 and a unique suffix, and it accepts O_CLOEXEC. A suffix built from the process ID would be weaker: in a container the server may get the same ID on every start, and a file left by a killed process would then collide with the next attempt.

For publishing I choose link over rename. rename silently replaces an existing target, so A could already be using its own secret when B overwrites the file with another, and the two would no longer accept each other's tokens. link fails with EEXIST if the name is taken, which is the same exclusivity that O_EXCL gives today. Letting the loser retry its read for a while would ease the first case, but it needs an arbitrary timeout and does nothing for the file left by a killed server. The price of link is that the file system must support hard links; where it does not, creation fails with the existing "cannot create" message and the system's reason.

With the new order, the same example runs differently. A writes 32 bytes to something like data/secret.a1B2c3, and during that time data/secret does not exist. If B starts now, it prepares its own temporary file, and whichever link call comes first wins. The other server gets EEXIST, unlinks its temporary file and reads a complete secret. If A is killed before its link, the next start finds no data/secret and simply creates one. A stray temporary file can remain after such a kill. I leave it alone, because a sweep by name pattern could delete the file of another server that is still writing.

Two details of the writing need care. The present code treats a write of fewer bytes than requested as a failure; I continue with the remaining bytes and retry after EINTR, so only a real error or a write that makes no progress gives "cannot write". The errno of link also has to be saved before the temporary file is unlinked, because unlink may overwrite it. Every path after a successful mkostemp then removes the temporary name, whether the link succeeded or not.

Flushing the file does not necessarily flush its directory entry, so a power cut shortly after the first start could still lose the name, and tokens already issued would stop being valid. I call fsync on the parent folder after the link, using "." when the path has no parent. I ignore a failure there: some file systems refuse fsync on a directory, and by then another server may already have read the secret, so withdrawing it would do more harm than good.

The signature and the returned bytes stay as they are, so the callers in main and the load bench need no change. A test should check that a first call returns 32 bytes, that a second call returns the same ones, and that the folder then holds only the secret. A useful further case starts several threads on one missing path and expects every result to be equal. An existing short file must still be refused rather than replaced.

@@ -1,13 +1,15 @@
 /*
  * Loads the server key from its file, or creates that file when there is none. loadOrCreateSecret
  * chooses between the two, and readSecret does the reading, both for a file found at once and for
- * one that appeared during creation. Either reports failure as an empty optional with the reason
- * in error.
+ * one that appeared during creation. A new secret is written in full under a temporary name beside
+ * the file and only then linked to the file's own name, so no reader meets it half written. Both
+ * functions report failure as an empty optional with the reason in error.
  */
 #include "server/auth/ServerSecret.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
     if (out.empty()) return std::nullopt;
     return out;
 }
+
+// Writes the whole secret to fd and flushes it. One write may take fewer bytes than it was given,
+// so the rest is written until none is left.
+bool writeSecret(int fd, const std::array<unsigned char, kSecretBytes>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds file, so that a new name in it survives a power cut. Failure is
+// ignored: some file systems refuse this, and the secret may already be in use by then.
+void syncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::optional<std::string> loadOrCreateSecret(const std::filesystem::path& file, std::string& error) {
@@ -61,22 +86,31 @@
         error = "no random bytes for the server secret";
         return std::nullopt;
     }
-    // O_EXCL: two servers starting at once never both write; the loser reads the winner's file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp replaces the X characters with a unique suffix and creates the file with mode 0600.
+    // It lies in the same folder because a hard link cannot cross file systems.
+    std::string draft = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EEXIST) return readSecret(file, error);
         error = "cannot create " + file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    const bool synced = ::fsync(fd) == 0;
+    const bool written = writeSecret(fd, bytes);
     ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()) || !synced) {
+    if (!written) {
         error = "cannot write " + file.string();
-        // A short file left behind would be found at the next start and refused for its size.
-        std::filesystem::remove(file, ec);
+        ::unlink(draft.c_str());
         return std::nullopt;
     }
+    // link never replaces an existing file: of two servers starting at once only one publishes its
+    // secret, and the loser reads the winner's file, which is complete by then.
+    const int linkError = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == EEXIST) return readSecret(file, error);
+    if (linkError != 0) {
+        error = "cannot create " + file.string() + ": " + std::strerror(linkError);
+        return std::nullopt;
+    }
+    syncFolder(file);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
